The tests for Codes.ini say much about entries and files that are refused, but little about what must keep working. Nothing checks that a file with a single entry leaves the other two technician codes built in, or that reading the settings from plain text gives the same codes and problems as reading the file. The largest permitted salt and the largest permitted file are not tried either, only sizes just above them. Please cover these cases, so that a change to the reader cannot quietly disable a code that a workshop never mentioned in its file. The new checks should stay quick.

The header of TechnicianCodes promises that each built-in code is replaced by its own entry of Codes.ini. That promise has two halves: the named code changes, and the codes the file does not name stay as they are. The second half matters most to someone who writes a short file with one line in it. If the reader started from an empty set instead of the built-in one, such a person would lose two codes without a word in problems(). I want a test that fails in exactly that situation.

The size limits have a similar imbalance. The salt case with 130 hex digits is 65 bytes and is refused, and a file of kMaxCodesFileBytes + 1 bytes is refused as well. Neither check says anything about the limit itself. If a comparison in the reader slipped from "greater than" to "greater than or equal", both refusals would still hold, while the largest permitted salt or file would stop working.

For the partial file I go through TechnicianCodes::parse rather than a temporary directory. The header declares parse as the same operation on the file's text, and a string of one line is all this case needs. The test loops over the three codes, gives one of them a new hash each time, and asks of every code whether it still equals the built-in one. The expected answer is simply c != replaced, so one statement covers both the change and the absence of a change.

The obvious way to ask that question is match, but it is the wrong tool here. It compares in the order Advanced, Channel, Factory, so a check of the Factory entry would first derive the built-in Advanced and Channel hashes, and those are probably the slow ones, since quickHash exists to avoid them. Comparing what is stored needs no derivation for the built-in codes. CodeHash declares no equality operator, so a small helper compares the texts from formatCodeHash, which hold the rounds, the salt and the hash. Two codes that are both turned off count as equal, and one turned off against one present does not.

A second helper writes one line of the file from a TechCode and a word. It takes the name from techCodeKey, which the header describes as the key used in Codes.ini. Because a helper built on techCodeKey would follow a renamed key without complaint, the new test also states the three names literally. Those names stand in files that people have already saved, so a rename should fail a test. The line ends in CRLF, the ending that the existing Codes.ini test already describes as accepted.

An empty entry deserves the same treatment, because it is the other way a short file can be used. For the text "Channel=" with its line ending, Channel must hold no value, while Advanced and Factory must equal those of a default-constructed TechnicianCodes. I leave out an unreadable entry in this test, since the existing problem texts already deal with refused lines and the point here is the codes that are not named.

To tie parse to read, I reuse the file in the test that checks three problems, among them the "Counter" message for line 7 and the "Name=hash" message for line 8. TempDir::read returns the file's bytes, and handing them to parse must give the same list of problems and the same three stored codes. That is worth more than a second, simpler text, because this file mixes a good entry with lines that are reported. It also keeps the messages in one place instead of repeating them.

The salt limit takes one more row in the table of cases. A salt of 128 digits is 64 bytes, which is kMaxCodeSaltBytes, and parseCodeHash must accept it. The next row, with 130 digits and therefore 65 bytes, still expects a refusal. Together the two rows fix the bound from both sides.

For the file limit I want more than a file that merely opens. The new test fills the front with a comment and puts a Channel entry on the last line, so the total is exactly kMaxCodesFileBytes, or 65536 bytes. With the word "newcode" that entry is 107 bytes including its line ending, which leaves 65427 '#' characters and their own CRLF in front. Today only the 65537-byte file of '#' is tried, and it must turn Channel off. The full file must instead give Channel the new hash, keep Advanced built in and report no problem. If the reader cut off the end of the file, the Channel check would fail.

All of this describes behaviour that the header already states, so the program itself needs no change. The comment at the top of the tests should mention parse and the codes without an entry, because a reader looks there first for what is covered. The existing checks keep their expectations. The added derivations use two rounds each, so they cost next to nothing.

@@ -4,7 +4,8 @@
  * round count. TechnicianCodes::match compares the result with the Advanced, Channel and Factory
  * hashes in that order and returns the first hit. formatCodeHash and parseCodeHash turn a hash
  * into and out of the "pbkdf2-sha256:rounds:salt:hash" text that read() accepts from Codes.ini,
- * and read() records a problem for each bad line. Most tests put two-round hashes in place of the
+ * and read() records a problem for each bad line. parse() does the same from the file's text, and
+ * a code without an entry keeps its built-in hash. Most tests put two-round hashes in place of the
  * built-in ones so they run quickly.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     // Two rounds keep each derivation cheap, and parseCodeHash accepts any count from 1 to
     // 1000000, so such a hash could also be written into Codes.ini.
     return hashTechnicianCode(code, kSalt, 2);
+}
+
+// The line of Codes.ini that replaces `c` with the quickly checked hash of `code`.
+std::string codesIniLine(TechCode c, const std::string& code) {
+    return std::string(techCodeKey(c)) + "=" + formatCodeHash(quickHash(code)) + "\r\n";
+}
+
+// Whether both hold the same stored form of `c`, or both have it turned off. Unlike match, this
+// derives nothing, so it is quick for the built-in codes too.
+bool sameStoredCode(const TechnicianCodes& a, const TechnicianCodes& b, TechCode c) {
+    if (!a.code(c) || !b.code(c)) return !a.code(c) && !b.code(c);
+    return formatCodeHash(*a.code(c)) == formatCodeHash(*b.code(c));
 }
 
 // Guards the later tests: with an empty fixture code, their matches and the search of the sources
@@ -184,7 +197,8 @@
         {"pbkdf2-sha256:1e3:" + salt + ":" + hash, false},
         {"pbkdf2-sha256::" + salt + ":" + hash, false},
         {"pbkdf2-sha256:1:01020304050607:" + hash, false},  // 7-byte salt
-        {"pbkdf2-sha256:1:" + std::string(130, '1') + ":" + hash, false},
+        {"pbkdf2-sha256:1:" + std::string(128, '1') + ":" + hash, true},   // 64-byte salt
+        {"pbkdf2-sha256:1:" + std::string(130, '1') + ":" + hash, false},  // 65-byte salt
         {"pbkdf2-sha256:1:" + salt + ":" + std::string(62, 'a'), false},
         {"pbkdf2-sha256:1:" + salt + ":" + std::string(63, 'a'), false},
         {"pbkdf2-sha256:1:" + salt + ":" + std::string(63, 'a') + "g", false},
@@ -202,6 +216,31 @@
     const TechnicianCodes codes = TechnicianCodes::read(dir.path());
     EXPECT_TRUE(codes.problems().empty());
     EXPECT_EQ(codes.match(fixtureTechnicianCode("factory")), TechCode::Factory);
+}
+
+// A file need not name every code: those it leaves out stay built in.
+TEST(TechnicianCodesTest, AnEntryChangesOnlyItsOwnCode) {
+    // Saved files hold these names, so they are spelled out here.
+    EXPECT_EQ(techCodeKey(TechCode::Advanced), "Advanced");
+    EXPECT_EQ(techCodeKey(TechCode::Channel), "Channel");
+    EXPECT_EQ(techCodeKey(TechCode::Factory), "Factory");
+
+    const TechnicianCodes builtIn;
+    for (TechCode replaced : {TechCode::Advanced, TechCode::Channel, TechCode::Factory}) {
+        SCOPED_TRACE(std::string(techCodeKey(replaced)));
+        const TechnicianCodes codes = TechnicianCodes::parse(codesIniLine(replaced, "newcode"));
+        EXPECT_TRUE(codes.problems().empty());
+        for (TechCode c : {TechCode::Advanced, TechCode::Channel, TechCode::Factory})
+            EXPECT_EQ(sameStoredCode(codes, builtIn, c), c != replaced) << techCodeKey(c);
+        ASSERT_TRUE(codes.code(replaced));
+        EXPECT_EQ(codes.code(replaced)->hash, quickHash("newcode").hash);
+    }
+
+    // An empty entry turns off no other code either.
+    const TechnicianCodes off = TechnicianCodes::parse("Channel=\r\n");
+    EXPECT_FALSE(off.code(TechCode::Channel));
+    EXPECT_TRUE(sameStoredCode(off, builtIn, TechCode::Advanced));
+    EXPECT_TRUE(sameStoredCode(off, builtIn, TechCode::Factory));
 }
 
 TEST(TechnicianCodesTest, CodesIniReplacesTurnsOffAndReportsEntries) {
@@ -239,6 +278,12 @@
               "Codes.ini line 7: no technician code is called \"Counter\"; "
               "ignored.");
     EXPECT_EQ(codes.problems()[2], "Codes.ini line 8: not a \"Name=hash\" line; ignored.");
+
+    // The file's text alone gives the same codes and problems.
+    const TechnicianCodes parsed = TechnicianCodes::parse(dir.read("codes.INI"));
+    EXPECT_EQ(parsed.problems(), codes.problems());
+    for (TechCode c : {TechCode::Advanced, TechCode::Channel, TechCode::Factory})
+        EXPECT_TRUE(sameStoredCode(parsed, codes, c)) << techCodeKey(c);
 }
 
 TEST(TechnicianCodesTest, ACodesIniThatCannotBeReadTurnsEveryCodeOff) {
@@ -257,5 +302,18 @@
               std::nullopt);
 }
 
+TEST(TechnicianCodesTest, ACodesIniOfTheLargestSizeIsReadToItsEnd) {
+    const TempDir dir;
+    // A long comment fills the file up to kMaxCodesFileBytes, with the entry on its last line.
+    const std::string entry = codesIniLine(TechCode::Channel, "newcode");
+    const std::string comment = std::string(kMaxCodesFileBytes - entry.size() - 2, '#') + "\r\n";
+    dir.write("Codes.ini", comment + entry);
+    const TechnicianCodes codes = TechnicianCodes::read(dir.path());
+    EXPECT_TRUE(codes.problems().empty());
+    ASSERT_TRUE(codes.code(TechCode::Channel));
+    EXPECT_EQ(codes.code(TechCode::Channel)->hash, quickHash("newcode").hash);
+    EXPECT_TRUE(sameStoredCode(codes, TechnicianCodes(), TechCode::Advanced));
+}
+
 }  // namespace
 }  // namespace tarnel
